The fetch benchmark times array fetches through ODBC with column-wise binding only. Many applications instead bind an array of row structs, where the driver moves from row to row by the size of the struct, and the benchmark gives no figure for that layout. Please measure it too: the same table and columns, also 500 rows per fetch, with its time in each round line and its best rate and JDBC ratio in the summary. As with the existing readers, the run should fail if it never returns the full table. The existing readers keep their labels, relative order and JDBC baseline.

The benchmark compares ways of reading one table, and its opening comment lists the ODBC ones: one row at a time, a rowset of 500 rows bound column-wise, and SQLGetData per cell. ODBC has a second layout for rowsets, row-wise binding, in which the application hands over an array of structs. That layout is missing from the comment and from the list of readers in `main`, so a run says nothing about it.

The layout deserves its own figure because the driver does different address arithmetic for it. With column-wise binding each column is a separate dense array, and the step between rows is that column's own width. With row-wise binding every column and every indicator steps by the same struct size, so one row's values sit close together in memory. A driver may well have separate code for the two, and one could probably regress without the other showing it.

`RowBuffers` already describes one row in the C types the benchmark reads, so it is the natural element. It lacks the length indicators, though. Under row-wise binding the indicator pointers advance by the struct size as well, so a separate dense indicator array would be written far past its intended slots. I therefore wrap `RowBuffers` and seven `SQLLEN` indicators in a struct called `BoundRow`, and leave `RowBuffers` itself alone because the SQLGetData reader uses it.

On a usual 64-bit build `RowBuffers` takes 128 bytes and the seven indicators take 56, so `BoundRow` is 184 bytes. Row 0 puts its integer at offset 0 and row 1 puts it at offset 184. The first indicator is at offset 128 in row 0 and at 312 in row 1. The code passes `sizeof(BoundRow)` as the bind type, so the compiler supplies the stride, padding included, and no number needs to be kept in step with the struct.

I write the reader as a function of its own, `readBoundRowWise`, rather than adding a flag to `readBound`. The two need different storage and different pointers in all seven `BindCol` calls, so a flag would split nearly the whole setup into two branches. A separate function reads from top to bottom, at the cost of a short fetch loop that resembles the others.

The timed part has to be comparable with the column-wise rowset. The clock starts after binding, so allocation and setup stay out of the figure, and execute plus all fetches are inside it. After each fetch the loop adds the integer and the timestamp seconds of every returned row to a checksum, which keeps the work on the application side small. The rowset is 500 in both cases, so a full read of 1,000,000 rows is 2000 fetches that return rows, and the layout is the main difference between the two figures.

One failure needs explicit handling. If the driver refuses `SQL_ATTR_ROW_BIND_TYPE` and the reader carries on, the statement stays column-wise. The pointers are still valid addresses, so the fetches could succeed and count every row while values land in the wrong places, and the benchmark would print a believable figure under the wrong label. So the reader checks that call, frees the statement and returns an empty `Result` when it fails.

That empty result fits the rules `main` already has. A run becomes the best only when its row count equals `ROWS`, and a reader whose best time is still 0 ends the program with a message and exit code 1. With a refused bind type the new reader returns 0 rows in every round, so the message names it and says it did not return 1000000 rows. The hint about a missing table would be off the mark in that case, but the label at least points to the right reader. I expect the driver to support the attribute, though that still has to be checked against the built library.

The larger adjustment is in `main`. Today the labels sit in `names`, the calls sit in the initializer of `now`, and the two match only by position. The count 5 is repeated in both array sizes and three loops, the comma test uses 4, and the ratio uses `best[4]` for JDBC. Putting a sixth reader before JDBC and missing one of these would be quiet: with `best[4]` left as it is, every ratio would be taken against SQLGetData while the line still said JDBC.

I could raise each number by one, but that keeps the trap for the next reader. Instead `main` gets one list in which each entry holds a label and a callable, and the loops take their length from it. The index of the baseline is the last position, `readers.size() - 1`, and a comment says that JDBC stays last. `std::function` needs the `<functional>` header; its call overhead is one indirect call per full table read, and the clocks I add or rely on run inside the readers.

The order of work within a round must not shift. The present initializer runs all readers from left to right and only then prints the round line. The new loop does the same: it collects all results in `now` first and prints afterwards. The library still goes first and JDBC last, and the new reader runs directly after the column-wise rowset, so the two figures people want to compare are taken close together.

For output, take a round in which JDBC needs 2.4 s and the column-wise rowset needs 1.2 s. Today the round line has five entries and the summary gives the rowset 2.00 x JDBC. With the new list the round line has six entries, and those two still come out as 2.00 and 1.00. If the row-wise rowset takes 1.5 s, its summary line shows 1.60. The label `ODBC rows x500` is 14 characters long, so it fits the 16-character name column and the table stays aligned.

Two things change for someone who runs this. A script that picks values by position from the round line or the summary finds one more entry before SQLGetData, while a script that goes by label is unaffected. Each round also takes longer by one more read of the table. Both follow directly from measuring another layout, and the optional rounds argument still limits the total.

The program needs a live server, so the check is a run rather than a unit test. It should print six entries per round and six summary lines, exit with 0, and show 1.00 on the JDBC line. A temporary comparison of all seven fields and their indicators between the two rowset readers, over the first block, would confirm the stride, since the checksum touches only two columns. Forcing the bind type call to fail should produce exit code 1 with the new label in the message.

@@ -7,7 +7,8 @@
 //   bench_odbc_fetch_throughput [ROUNDS]
 //
 // ODBC readers: columns bound one row at a time (SQLBindCol + SQLFetch), the
-// same with a rowset of 500 rows bound column-wise, and SQLGetData per cell.
+// same with a rowset of 500 rows bound column-wise and again bound row-wise
+// (an array of row structs), and SQLGetData per cell.
 // Each binds or gets each column in its natural C type (integers, double,
 // text, timestamp struct; the decimal as text). The best round of each
 // reader is reported, with its ratio to JDBC.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,7 +154,7 @@
     }
 };
 
-// The explicit column order matches the bind positions 1 to 7 in both ODBC readers.
+// The explicit column order matches the bind positions 1 to 7 in every ODBC reader.
 const char* SELECT_ALL = "SELECT C_INT, C_BIG, C_DEC, C_DBL, C_VC, C_CH, C_TS FROM BENCH_MIX";
 
 // One row's buffers, in the C types each column is read as.
@@ -166,6 +168,13 @@
     char vc[48];
     char ch[16];
     SQL_TIMESTAMP_STRUCT ts;
+};
+
+// One element of a row-wise rowset. The indicators are part of it because the driver steps them by
+// the size of the struct too.
+struct BoundRow {
+    RowBuffers b;
+    SQLLEN ind[7];
 };
 
 // Binds all seven columns column-wise, so each column gets its own array of rowset values. A
@@ -217,6 +226,49 @@
     return r;
 }
 
+// Binds the same seven columns row-wise: the rowset is an array of BoundRow, and the driver steps
+// every column from row to row by the size of that struct.
+Result readBoundRowWise(Odbc& o, SQLULEN rowset)
+{
+    Result r;
+    SQLHSTMT st = nullptr;
+    dm.AllocHandle(SQL_HANDLE_STMT, o.dbc, &st);
+    // If the bind type were refused, the fetches would still fill the buffers column-wise. No rows
+    // are returned then, so that layout is never reported as row-wise.
+    if (!SQL_SUCCEEDED(dm.SetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(BoundRow), 0))) {
+        dm.FreeHandle(SQL_HANDLE_STMT, st);
+        return r;
+    }
+    std::vector<BoundRow> rows(rowset);
+    SQLULEN fetched = 0;
+    dm.SetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0);
+    dm.SetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    // Only the first row's addresses are bound; the others follow from the bind type.
+    RowBuffers& b = rows[0].b;
+    SQLLEN* ind = rows[0].ind;
+    dm.BindCol(st, 1, SQL_C_SLONG, &b.i, 0, &ind[0]);
+    dm.BindCol(st, 2, SQL_C_SBIGINT, &b.big, 0, &ind[1]);
+    dm.BindCol(st, 3, SQL_C_CHAR, b.dec, sizeof b.dec, &ind[2]);
+    dm.BindCol(st, 4, SQL_C_DOUBLE, &b.dbl, 0, &ind[3]);
+    dm.BindCol(st, 5, SQL_C_CHAR, b.vc, sizeof b.vc, &ind[4]);
+    dm.BindCol(st, 6, SQL_C_CHAR, b.ch, sizeof b.ch, &ind[5]);
+    dm.BindCol(st, 7, SQL_C_TYPE_TIMESTAMP, &b.ts, 0, &ind[6]);
+    long long check = 0;
+    auto start = Clock::now();
+    if (SQL_SUCCEEDED(dm.ExecDirect(st, (SQLCHAR*)SELECT_ALL, SQL_NTS))) {
+        while (SQL_SUCCEEDED(dm.Fetch(st))) {
+            for (SQLULEN k = 0; k < fetched; ++k)
+                check += rows[k].b.i + rows[k].b.ts.second;
+            r.rows += static_cast<long long>(fetched);
+        }
+    }
+    r.seconds = since(start);
+    dm.FreeHandle(SQL_HANDLE_STMT, st);
+    if (check == 42)
+        std::fprintf(stderr, " ");
+    return r;
+}
+
 // One SQLFetch per row, then every column is pulled with SQLGetData into a single RowBuffers. One
 // indicator is shared by all columns and never read.
 Result readGetData(Odbc& o)
@@ -316,35 +368,49 @@
         return 1;
     }
 
-    // The order of names matches now[] and best[]. Index 4, JDBC, is the baseline of every ratio.
-    const char* names[] = {"library", "ODBC bound", "ODBC bound x500", "ODBC GetData", "JDBC"};
-    Result best[5];
+    struct Reader {
+        const char* name;
+        std::function<Result()> read;
+    };
+    // The readers in the order they run and are printed. JDBC stays last: it is the baseline of
+    // every ratio.
+    const std::vector<Reader> readers = {
+        {"library", [&] { return readLibrary(*di); }},
+        {"ODBC bound", [&] { return readBound(odbc, 1); }},
+        {"ODBC bound x500", [&] { return readBound(odbc, 500); }},
+        {"ODBC rows x500", [&] { return readBoundRowWise(odbc, 500); }},
+        {"ODBC GetData", [&] { return readGetData(odbc); }},
+        {"JDBC", [&] { return readJdbc<Result>(srv); }},
+    };
+    const size_t jdbc = readers.size() - 1;
+    std::vector<Result> best(readers.size());
     for (int round = 0; round < rounds; ++round) {
-        // Within a round the five readers run one after another in this fixed order.
-        Result now[5] = {readLibrary(*di), readBound(odbc, 1), readBound(odbc, 500), readGetData(odbc),
-                         readJdbc<Result>(srv)};
+        // All readers run one after another before the round's line is printed.
+        std::vector<Result> now;
+        for (const Reader& reader : readers)
+            now.push_back(reader.read());
         std::printf("round %d:", round + 1);
-        for (int k = 0; k < 5; ++k) {
-            // A comma follows each of the first four readers and a newline follows the last.
-            std::printf(" %s %.3f s%s", names[k], now[k].seconds, k < 4 ? "," : "\n");
+        for (size_t k = 0; k < readers.size(); ++k) {
+            // A comma follows each reader before JDBC and a newline follows JDBC.
+            std::printf(" %s %.3f s%s", readers[k].name, now[k].seconds, k < jdbc ? "," : "\n");
             // Only a run that returned all ROWS rows can become the best; seconds == 0 means none
             // has been kept yet.
             if (now[k].rows == ROWS && (best[k].seconds == 0 || now[k].seconds < best[k].seconds))
                 best[k] = now[k];
         }
     }
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < readers.size(); ++k) {
         // A reader without a single full round makes the whole run fail.
         if (best[k].seconds <= 0) {
             std::fprintf(stderr, "%s did not return %lld rows (is %s there? bench_fetch_throughput creates it)\n",
-                         names[k], ROWS, TABLE);
+                         readers[k].name, ROWS, TABLE);
             return 1;
         }
     }
     // The ratio is JDBC's best time divided by the reader's, so the JDBC line shows 1.00. For
     // example, JDBC 2.4 s and a reader at 1.2 s give 2.00 x.
-    for (int k = 0; k < 5; ++k)
-        std::printf("%-16s %8.0f rows/s  %.2f x JDBC\n", names[k], best[k].rows / best[k].seconds,
-                    best[4].seconds / best[k].seconds);
+    for (size_t k = 0; k < readers.size(); ++k)
+        std::printf("%-16s %8.0f rows/s  %.2f x JDBC\n", readers[k].name, best[k].rows / best[k].seconds,
+                    best[jdbc].seconds / best[k].seconds);
     return 0;
 }
